When the memory benchmark's server ends on its own, `measureServerMemory` does not notice. A server that quits at startup still costs the full 120 s wait, and the failure then says only that the devices were not listed in time. A server that dies while its memory is being sampled can yield -1, or even a normal-looking median, with no failure text, and its log is deleted. The measurement should stop soon after such an end, report the exit status or signal and the log's location, and keep the log.

The polling loop in `measureServerMemory` has two ways out: the document lists every device with readings, or the 120 s deadline passes. The state of the child process plays no part. If the server exits at once, say because it rejects an argument, each `httpGet` returns an empty body, the count of readings objects is 0, and the loop sleeps 200 ms and tries again until the deadline. The only `waitpid` comes at the very end, and the `status` it fills in is never looked at, so the one fact that explains the failure is thrown away.

The sampling phase has a quieter form of the same gap. `residentKiB(pid)` returns -1 when it finds no `VmRSS` line, which is what a process that has ended but has not been reaped gives. Those values go into `samples` like any other. Nothing sets `result.failure` in that branch, and the folder is removed because `listed` is true, so the log that could explain the death goes with it.

Two examples show the present results. Take 8 devices and a server that exits with status 2 straight away: the function polls for 120 s and then reports that the server did not list 8 devices with readings in that time. Now take a server that lists everything, gives 5200 and 5210 KiB, and then dies from signal 11. The sorted samples are -1, -1, -1, 5200, 5210, and the result is -1 with an empty `failure`. If it dies after the fourth sample instead, there is a single -1, index 2 holds a real figure, and the run looks healthy.

With a check for the child's end, the first case stops on one of the first polls and says that the server exited with status 2 before it listed 8 devices with readings, followed by the log path. In the second case sampling stops once the end is seen, `residentKiB` keeps its default of -1, and `failure` says that the server was killed by signal 11 while its memory was sampled. A server that stays up gets the same polling, the same five samples and the same median as today, and the timeout text keeps its wording.

I use `waitpid` with `WNOHANG` for the check. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended and not been reaped. Treating a -1 from `residentKiB` as the sign of death would cover sampling but not the polling phase, and it could not tell an exit status from a signal. `waitpid` answers both questions in one call, so a small helper can return the ending as words, or an empty string while the server runs, and both loops can use it.

Reaping early has one consequence that must be handled. Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. The final `kill` and blocking `waitpid` must therefore run only when the server has not already been reaped. The folder's removal also has to depend on whether there is a failure instead of on `listed`, since a listed server can now fail too and its message names the log.

The order within each loop matters as well. While polling, I check for the end only when the listing is incomplete, so a complete document still moves straight on to sampling. While sampling, I check after each reading, so that a server which ended during the one-second sleep or the request is found before its missing value can be used. An end after the fifth reading's check is of no interest, because the samples are already taken by then.

`bench_line.cpp` calls this function for one device and again for `kDevices`, so a broken server probably costs the long wait twice today. A test could pass a program that exits at once with a known status, and expect a prompt return, `residentKiB` of -1, that status in `failure` and the log still on disk. A second program that serves a complete document and then kills itself would pin down the sampling case.

@@ -2,9 +2,10 @@
  * Starts a paced simulator with devices 1 to `devices`, then runs `program` against its port with
  * a settings file in a per-process temporary folder and a free loopback HTTP port. It polls the
  * server's /devices.cgi every 200 ms for up to 120 s until the document holds one readings object
- * per device. It then takes five resident-memory samples a second apart and keeps the median. The
- * server is always stopped with SIGTERM and reaped. The folder is removed only when the listing
- * succeeded, so a failure message can point at its log.
+ * per device. It then takes five resident-memory samples a second apart and keeps the median. A
+ * server that ends on its own in either phase cuts the measurement short, and the failure says how
+ * it ended; any other is stopped with SIGTERM and reaped. The folder is removed only when the
+ * measurement succeeded, so a failure message can point at its log.
  */
 #include "bench/line/server_memory.h"
 
@@ -70,6 +71,16 @@
   return count;
 }
 
+// How the server ended, when it did so on its own; empty while it still runs. A server found ended
+// is reaped here, so its pid must not be signalled or waited for afterwards.
+std::string reapIfEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG a child that still runs gives 0 at once.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::string();
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerMemory measureServerMemory(const std::string& program, int devices, int32_t baud) {
@@ -118,33 +129,51 @@
   // Every device listed with its readings: the server holds the whole line.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   bool listed = false;
-  while (!listed && std::chrono::steady_clock::now() < deadline) {
+  // Filled once the server has ended on its own; nobody is left to poll or sample then.
+  std::string ending;
+  while (!listed && ending.empty() && std::chrono::steady_clock::now() < deadline) {
     const std::string line = httpGet(httpPort, "/devices.cgi");
     // Equality, not at least: until every device has reported, the count of readings objects falls
     // short and the loop waits.
     listed = occurrences(line, "\"readings\":{") == static_cast<size_t>(devices);
-    if (!listed) std::this_thread::sleep_for(200ms);
+    if (!listed) {
+      ending = reapIfEnded(pid);
+      if (ending.empty()) std::this_thread::sleep_for(200ms);
+    }
   }
   if (listed) {
     std::vector<long> samples;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && ending.empty(); ++i) {
       std::this_thread::sleep_for(1s);
       // Each sample follows a fresh request for the whole document.
       httpGet(httpPort, "/devices.cgi");
       samples.push_back(residentKiB(pid));
+      // Asked after the reading, so a server that ended before it is noticed.
+      ending = reapIfEnded(pid);
     }
-    std::sort(samples.begin(), samples.end());
-    // Five sorted samples put the median at index 2.
-    result.residentKiB = samples[samples.size() / 2];
+    if (ending.empty()) {
+      std::sort(samples.begin(), samples.end());
+      // Five sorted samples put the median at index 2.
+      result.residentKiB = samples[samples.size() / 2];
+    }
+  }
+  if (!ending.empty()) {
+    const std::string when =
+        listed ? std::string(" while its memory was sampled")
+               : " before it listed " + std::to_string(devices) + " devices with readings";
+    result.failure = "the server " + ending + when + " (its log: " + log + ")";
   } else {
-    result.failure = "the server did not list " + std::to_string(devices) +
-                     " devices with readings within 120 s (its log: " + log + ")";
+    if (!listed) {
+      result.failure = "the server did not list " + std::to_string(devices) +
+                       " devices with readings within 120 s (its log: " + log + ")";
+    }
+    // Only a server not reaped yet: the pid of a reaped one may belong to another process.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // On failure the folder stays, since the message names server.log inside it.
-  if (listed) std::filesystem::remove_all(folder);
+  if (result.failure.empty()) std::filesystem::remove_all(folder);
   return result;
 }
 
